While `isLimit` is on, a following step can still leave the camera outside its limits and away from z = -10 until the next `Update` corrects it, so anything reading the position in between gets a wrong value. Limits entered the wrong way round are worse: a resting camera jumps from one limit to the other on every frame. With `isLimit` on, a following step should leave the camera within the limits at z = -10, and inverted limits should hold a resting camera still. Following with `isLimit` off must stay as it is.

`OnCameraFollow` moves the camera a fraction `t` of the way to the goal and stores the result at once, without looking at `isLimit`. The limits come in only through `Update`, which calls `OnLimitCamView` when `isLimit` is set. Between those two moments the transform can hold a position that the limits forbid. The comment at the top of the file even admits this, saying that a following step may pass the limits until the next `Update` pulls the camera back.

The gap matters because the transform is shared state. Another behaviour whose `Update` runs before the camera's reads the position that the physics step left behind, and so does anything that runs later within that physics step. `OnCameraFollow` is also public and probably callable by name, so a call can arrive after the camera's own `Update` in a frame. In that case the camera would probably be drawn outside its limits for that frame.

A concrete case shows the size of the error. Take a camera at x = 9 and z = -10, a right limit `xr` of 10, and a goal at x = 29 and z = 0, with a `smoothFactor` of 5 and a step of 0.02 s, so `t` is 0.1. Today the step stores x = 11 and z = -9, and only the next `Update` turns that into x = 10 and z = -10. With the limits applied inside the step, x = 10 and z = -10 are stored straight away.

The second problem is in `ClampLimit`. It tests the lower limit first and the upper limit second, which is meant to give one of the two limits when they are inverted. A single call does that, but the result isn't stable when it is fed back in. `Update` feeds it back on every frame, because it reads the position that the previous frame stored.

With `xl` at 5 and `xr` at 2, a resting camera at x = 3 shows this. The first `Update` gives 5, because 3 is below the lower limit. The next one sees 5, which isn't below 5 but is above 2, and gives 2. The one after that gives 5 again, so the camera flips between the two values for as long as nothing else moves it. With the new check, the first `Update` still gives 5, and every later one leaves it at 5.

The two problems have to be solved together. Once the following step applies the limits, `Update` applies them again to the same value in that frame. With inverted limits, the old `ClampLimit` would move the camera from one limit to the other in between. So limiting an already limited position must change nothing. Returning `v` unchanged when it equals `lower` or `upper` is enough, because any other result of the function already lies between ordinary limits.

Swapping inverted limits so that they form a proper range would also stop the flicker, but it changes what such limits mean. Today 3 with limits 5 and 2 gives 5 and 6 gives 2, and the comment in the function states both results. After a swap, 3 would stay at 3. I keep the documented results and change only values that already sit exactly on one of the inverted limits. For ordinary limits the new check has no effect, since a value on a limit was returned as it was before.

For the following step I considered limiting the goal instead of the result. The camera would then ease into the edge and slow down before reaching it. In the example above the goal would become x = 10, and the step would end at 9.1 instead of 10. That alters how the camera feels near every edge, which nobody asked for. Limiting the result keeps the speed of the approach, and under ordinary limits `Update` still ends with the same position after such a step.

The limiting itself moves into a small helper, `LimitPosition`, which takes a position and the four limits and returns the limited position with z at -10. `OnLimitCamView` keeps its signature and stores what the helper returns for the current position. `OnCameraFollow` calls the helper on its computed position before the only `SetPosition` call. Calling `OnLimitCamView` after storing the step would also work, but it would write a forbidden position first and then correct it, and I prefer that such a position is never stored at all.

The limiting in `Update` has to stay. The camera may have no follower, other code may place it outside the rectangle, or the limits may change while it rests, and none of those cases goes through a following step. With `isLimit` off, `OnCameraFollow` stores the same position as today, including the z that it eases towards the goal. I leave that alone, because a scene without limits may well rely on `offset` to set its depth.

For callers little changes. The weapon button calls `SetFollowerInstant`, and its target is approached at the same rate as before; only the position stored by a step that would pass the limits or leave z = -10 while `isLimit` is on differs. The comment at the top has to be rewritten, since it describes the gap as expected behaviour. The comment on `ClampLimit` should now say that a value on a limit stays there.

A test should call `OnCameraFollow` directly with `isLimit` on and check the position before any `Update` runs, using numbers like those above for x and z. It should repeat the step with `isLimit` off and expect x = 11 and z = -9. For inverted limits 5 and 2, it should start at 3, run several updates and expect 5 after each of them, then do the same from 6 and expect 2. The same pair on the y axis is worth a case, because both axes go through `ClampLimit`.

@@ -1,8 +1,11 @@
 /*
- * Eases the camera towards `follower` in the physics step and clamps its position in the frame
- * update. The two SetFollower calls only store the target; the movement comes from later
- * FixedUpdate calls, and only if the setting or followAnyway allows it. Because the limits are
- * applied separately, a following step may pass them until the next Update pulls the camera back.
+ * Eases the camera towards `follower` in the physics step and keeps its position inside the
+ * limits. The two SetFollower calls only store the target; the movement comes from later
+ * FixedUpdate calls, and only if the setting or followAnyway allows it. While isLimit is set, the
+ * limits are applied in two places: to the result of each following step before it is stored, so
+ * that no step leaves the camera outside them, and in each Update, for a camera that was moved in
+ * some other way. A position can therefore be limited twice in a frame, and the second time must
+ * not change it.
  */
 #include "GameScripts/GamePlay/Camera/CameraFollow.h"
 
@@ -19,12 +22,26 @@
 
 namespace {
 // Below the lower limit takes the lower one, else above the upper takes the upper one, so inverted
-// limits still give one of the two rather than an undefined clamp.
+// limits still give one of the two rather than an undefined clamp. A value already on a limit stays
+// there, so clamping a result again never changes it.
 float ClampLimit(float v, float lower, float upper) {
+    // Makes a difference for inverted limits only: without it, limits 5 and 2 would turn 5 into 2
+    // and 2 back into 5, and the camera would jump between them on every frame.
+    if (v == lower || v == upper) return v;
     // With inverted limits 5 and 2, a value of 3 gives 5 and a value of 6 gives 2.
     if (v < lower) return lower;
     if (v > upper) return upper;
     return v;
+}
+
+// The depth of a limited camera.
+constexpr float limitedZ = -10;
+
+// The nearest thing to `p` that the limits allow. The fixed z replaces the one that a following
+// step takes from the target and offset.
+engine::Vector3 LimitPosition(const engine::Vector3& p, float yBottom, float yUp, float xLeft,
+                              float xRight) {
+    return {ClampLimit(p.x, xLeft, xRight), ClampLimit(p.y, yBottom, yUp), limitedZ};
 }
 } // namespace
 
@@ -41,6 +58,8 @@
 }
 
 void CameraFollow::Update() {
+    // A following step has limited its own result already. This is for a camera that other code
+    // placed, and for limits that changed while it rested.
     if (isLimit) OnLimitCamView(yb, yt, xl, xr);
 }
 
@@ -52,7 +71,12 @@
     // A smoothFactor of 5 and a step of 0.02 s give 0.1, so a gap of 10 units shrinks to 9, then
     // 8.1. The clamp keeps a large factor from overshooting the goal.
     float t = engine::Mathf::Clamp01(smoothFactor * engine::Time::fixedDeltaTime());
-    transform().SetPosition(position + (goal - position) * t);
+    engine::Vector3 next = position + (goal - position) * t;
+    // Limited before it is stored: other code may read the position before the next Update, and a
+    // direct call may come after this frame's. The result is limited and not the goal, so the
+    // camera doesn't slow down on its way to a limit.
+    if (isLimit) next = LimitPosition(next, yb, yt, xl, xr);
+    transform().SetPosition(next);
 }
 
 void CameraFollow::SetFollowerInstant(engine::GameObject* target) {
@@ -72,9 +96,7 @@
 }
 
 void CameraFollow::OnLimitCamView(float yBottom, float yUp, float xLeft, float xRight) {
-    engine::Vector3 p = transform().position();
-    // The fixed z replaces the one the following step took from the target and offset.
-    transform().SetPosition({ClampLimit(p.x, xLeft, xRight), ClampLimit(p.y, yBottom, yUp), -10});
+    transform().SetPosition(LimitPosition(transform().position(), yBottom, yUp, xLeft, xRight));
 }
 
 void CameraFollow::OnChangeCameraZoom() {
